The update offer asks whether to download a new version without saying what changed, although the manifest entry can carry a changelog. Let the user read that changelog from the offer as plain text, shortened when very long. Without a changelog, the offer stays as it is.

The offer box asks whether to download and sets Yes and No as its buttons, with Yes as the default, and then runs. Nothing in that stretch uses the changelog. UpdateManifestEntry has a changelog field and Updater exposes getChangelog, so the text is probably already in the member when the box opens. The user therefore decides, possibly about a mandatory update, without information the program already holds.

QMessageBox has a place for this: setDetailedText adds a button that unfolds the text in a scrollable area. I prefer it to appending the changelog to the informative text, because a long list would stretch the box and push the question away from its buttons. The details area also takes plain text whatever the box's text format is, so a manifest value cannot act as markup there and needs no escaping. The call comes after setStandardButtons and setDefaultButton. The details button has its own role and does not close the box, so the comparison of exec with Yes keeps its meaning.

The manifest limit is 1024 * 1024 bytes, so a changelog could still be far longer than anyone reads in a dialog. I trim it and show at most 10000 characters, followed by a line with three dots. A changelog of "Fixes <b>crash</b>\n" leads to no extra button today; afterwards the details show Fixes <b>crash</b> with the tags as literal text. One of 12000 characters without surrounding whitespace shows its first 10000 and then the dots. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary, which I accept for a shortened text.

An empty or whitespace-only changelog trims to nothing, and then I skip setDetailedText, so no button appears that unfolds an empty area. That matters for tst_textfits, which calls setUpdateAvailable directly and probably has no changelog set; its box should stay unchanged. A test should pin down that detailedText is empty for a blank changelog, that tags come through literally, and that exactly 10000 characters are shown whole while 10001 are cut.

@@ -24,6 +24,19 @@
 
 // A manifest is a few entries of text; anything bigger is not one.
 constexpr qint64 maxManifestBytes = 1024 * 1024;
+
+// More of a changelog than this is not read in a dialog.
+constexpr int maxChangelogChars = 10000;
+
+// The changelog as the offer shows it: without surrounding blanks, and cut with
+// a closing "..." line when it is too long. Empty when there is nothing to show.
+QString changelogDetails(const QString &changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= maxChangelogChars)
+        return text;
+    return text.left(maxChangelogChars) + QStringLiteral("\n...");
+}
 
 void openInBrowser(const QString &address)
 {
@@ -270,6 +283,11 @@
                                            : tr("Would you like to download the update now?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // The details are always plain text, whatever the text format above. Setting them adds a
+    // button, so an entry without a changelog sets none.
+    const QString details = changelogDetails(changelog);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 
     // Declining a mandatory update quits the application; declining an optional one only closes
     // the box.
